resampleLut promises a curve of 4096 points for any number of entries, but it only handles counts that fit evenly into 4096 or are multiples of it. With 5000 entries the last 904 are ignored. With 3000 entries the curve is squeezed to the left and ends in a long, almost flat tail. Such inputs should be covered from end to end, while evenly fitting counts keep their curves.

Both branches of the resampling depend on an integer quotient that is right only when the division leaves no remainder. For fewer entries than points, interpolate takes k = kLutPoints / m and puts in[i] at point k * i. For more entries, resampleLut takes r = m / kLutPoints and averages r entries per point. When there is a remainder, the first branch pushes the surplus points into the stretch after in[m - 2], and the second never reads the surplus entries.

Two ramps with values[i] = i show the effect. With 3000 entries k is 1, so point 2048 gets 2048, although the middle of the curve should be near 1500. Point 2998 holds 2998, and the remaining 1097 points creep from there up to 2999. With 5000 entries r is 1, so the last point is 4095 and entries 4096 to 4999 have no influence. LUT files do not run into this today, because the accepted counts are powers of two from 512 to 65536. The function itself is public, though, and its contract names no such restriction.

I compute each boundary from the full product instead of multiplying a rounded quotient. In interpolate, entry i sits at point i * kLutPoints / m, and the last entry sits at the last point. In the averaging branch, box i ends before entry (i + 1) * m / kLutPoints, and the next box begins there. The 3000-entry ramp then gives 1500 at point 2048 and reaches 2999 at the end over a stretch of 2 points. The 5000-entry ramp gives 4998.5 at the last point, the mean of entries 4998 and 4999. Boxes differ in size by at most one entry, so each sum is divided by its own box's count.

Spacing the entries uniformly over 0 to 4095 would be more regular, but it would move the points of the curves for 512, 1024 and 2048 entries, which have to stay. With my positions, an m that divides 4096 still puts entry i at k * i and leaves the same longer last stretch. A multiple of 4096 still gives boxes of r entries, summed in the same order. Refusing uneven counts would contradict the contract, so I rule that out too.

Positions in interpolate always advance by at least one point, because m is below kLutPoints, so no width is zero. With two entries the loop runs once, straight to the last point. Boxes are never empty, because m is above kLutPoints. The product there uses qint64 so that a large input cannot overflow int. The last point is now assigned from in[m - 1] directly, which keeps that entry exactly. A test should pin the 3000- and 5000-entry ramps at the points above, check that both curves never step back, and compare the curves for 512 and 65536 entries with their present values.

@@ -24,23 +24,23 @@
     return value > kLutMaxValue ? kLutMaxValue : value;
 }
 
-// Upsampling: k output points per interval, out[k*i] = in[i]; the stretch
-// after in[m-2] ends on in[m-1] at the last point and is spread evenly, so
-// that no point steps back on a rising LUT.
+// Upsampling, for 2 ... kLutPoints - 1 entries: in[i] sits at the point
+// i * kLutPoints / m, rounded down, but in[m-1] at the last point. Each
+// stretch between two entries is spread evenly, so that no point steps back
+// on a rising LUT.
 void interpolate(const QVector<double> &in, QVector<double> &out)
 {
     const int m = in.size();
-    const int k = kLutPoints / m;
     out[0] = in[0];
-    for (int i = 0; i <= m - 3; ++i) {
-        for (int t = 1; t < k; ++t)
-            out[k * i + t] = in[i] + t * (in[i + 1] - in[i]) / k;
-        out[k * i + k] = in[i + 1];
-    }
-    const int start = k * (m - 2); // holds in[m-2]
-    const int span = kLutPoints - 1 - start;
-    for (int j = start + 1; j < kLutPoints; ++j)
-        out[j] = in[m - 2] + double(j - start) * (in[m - 1] - in[m - 2]) / span;
+    int from = 0; // the point that holds in[i]
+    for (int i = 0; i <= m - 2; ++i) {
+        const int to = i == m - 2 ? kLutPoints - 1 : (i + 1) * kLutPoints / m;
+        const int width = to - from;
+        for (int t = 1; t < width; ++t)
+            out[from + t] = in[i] + t * (in[i + 1] - in[i]) / width;
+        out[to] = in[i + 1];
+        from = to;
+    }
 }
 
 // The file's text as a text stream reads it: UTF-32 or UTF-16 by its
@@ -184,12 +184,16 @@
         return values;
     QVector<double> out(kLutPoints, 0.0);
     if (m > kLutPoints) {
-        const int r = m / kLutPoints;
+        // Adjoining boxes that together hold every entry; their sizes differ
+        // by one at most when m is no multiple of kLutPoints.
+        int begin = 0;
         for (int i = 0; i < kLutPoints; ++i) {
+            const int end = int(qint64(i + 1) * m / kLutPoints);
             double sum = 0.0;
-            for (int j = 0; j < r; ++j)
-                sum += values[i * r + j];
-            out[i] = sum / r;
+            for (int j = begin; j < end; ++j)
+                sum += values[j];
+            out[i] = sum / (end - begin);
+            begin = end;
         }
     } else if (m == 1) {
         out.fill(values[0]);
